Several checks on Audio_PrepareGrids pass even when it has not done what they claim. The failure tests read one or two cells to decide that a grid was laid out or skipped. The test for a second preparation looks at one cell in the left ear grid and one in the sound field, and none in CrvGrid2. The pointer depth is expected to be -1, which is also the depth of an empty stack if no busy pointer was ever shown. Please make these tests notice partial layouts, partial clearing and a missing busy pointer, without weakening any existing check.

The weakness is in the tests, not in Audio_PrepareGrids. Each affected assertion samples one point of a large result and then draws a conclusion about the whole. In the test that expects "Audio_PrepareGrids_Error: view failed", the only evidence about the ear grids is that CrvGrid2 holds "125" in row 0, column 0. The comment beside it says that the ear grids were laid out first, but one cell shows only that their layout started.

The test with the listener on CrvGridHdr1 has the same problem in both directions. An empty cell at row 0, column 0 of CrvGrid2 stands for the right pair being skipped, and "16000" in row 12 of Grid3 stands for the sound field being complete. Neither header grid of those two parts is read at all. A sound field whose header captions, widths or merges are missing after an ear grid failure would pass unnoticed.

The test for a second preparation writes "40" into CrvGrid1 and "35" into Grid3, both at row 3, column 1, and reads back just those two cells. CrvGrid2 plays no part in it. If preparing the grids wiped the right ear's levels, the test would still pass. The same holds if only the first level column of Grid3 were cleared and old sound field levels stayed in the others.

The pointer check is weak for another reason. PointerDepth() gives -1 when the stack is empty, so the value is the same whether a busy pointer was pushed and popped or never pushed. The assertion catches an unbalanced push, which is worth keeping, but it cannot tell a correct run from one that shows no busy pointer. The header promises a busy pointer during the layout, so a test should see one.

For the failure tests I want to compare whole grids with a known state instead of spelling out more cells. A second AudiogramDataGrids object that is prepared without a throwing listener gives the complete layout. An object that is never prepared gives the skipped state. Both are available from the class as it stands, and every FlexGridModel offers getters for its texts, formats, merges and sizes, so a shared comparison helper is enough.

The alternative is to repeat captions, fonts and widths as literals inside the failure tests. That would duplicate values which probably belong to the tests of the normal layout, and any intended change of a caption would then have to be made in several places. Comparing with a normal run says what the failure tests really mean: the part that did not fail looks exactly as it does when nothing fails.

A comparison between two objects has its own blind spot, because both could be wrong in the same way. For that reason I keep the absolute anchors: "125" in CrvGrid2, the empty cell in the skipped CrvGrid2, and "16000" in Grid3. I also check that the number of messages is unchanged after the normal run in the reported-failure test, so a reference whose own sound field part failed with a message does not go unnoticed.

The helper compares the row and column counts first and stops if they differ, since reading further could address cells outside a grid. It then compares row heights, column widths and, per cell, the text, effective alignment, effective font size, colours and merged span. The current cell and the selection are left out, because they are a by-product of how formats are applied and not part of the layout. A trace with the grid name, row and column makes a mismatch easy to locate.

Take a run where the layout of CrvGrid2 stops after row 0. Under the present lines, row 0 reads "125" and the test passes, although row 12 is still empty. Under the new lines, row 12 of CrvGrid2 is compared with the same row of the normally prepared object, which should hold the last frequency, and the empty text fails with the grid name and position in the trace.

For the second preparation I fill the 13 frequency rows of all three data grids with the text of 10 * r + c. Row 3, column 1 then holds "31" and row 3, column 4 holds "34". Suppose a faulty clearing reaches only column 1 of Grid3. Today the test passes, because it reads just that column. With the new checks, "34" is found where the freshly prepared Grid3 has an empty text, and the test fails.

I leave row 13 unfilled in that test. It has no frequency, so no level belongs there, and the test should speak only about levels that can be entered. The ear grids are checked cell by cell against the texts written before, and their frequency column is compared with the fresh object, so keeping the levels cannot hide a lost frequency. Since every position within a grid has its own text, a level that moves to another cell is noticed too.

For the pointer, ScriptedPointer already records each code that is set, so the history can be searched for Hourglass. If nothing is pushed, the history has no such code: the present check still sees -1 and passes, while the new one counts 0 and fails. I also expect the current code to be Default at the end, which covers a stack that is emptied without the screen pointer being put back. The depth check stays in the same helper.

The order matters in the failure tests. Preparing the reference object shows a busy pointer as well, so the pointer has to be checked before that object is prepared. Otherwise the reference run would put Hourglass into the same history and hide a missing pointer in the run under test. I note this in a comment, because the dependency is easy to break when somebody reorders the lines.

One thing I deliberately do not assert is the state of the grid pair that fails. How far CrvGrid1 gets after its header throws, or Grid3 in the reported failure, depends on the order of steps inside each part, and pinning that would turn an implementation detail into a requirement. The skipped right pair is different: the existing comment already states that it is not reached, so comparing it with an unprepared object only states that claim in full. The new code needs just `<algorithm>` and `<string>` as further includes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace zam::audiogram;
 
@@ -39,6 +41,36 @@
     void changed(const FlexGridModel&) override { throw std::runtime_error("view failed"); }
 };
 
+// Compares two grids in full: sizes, texts, formats and merges. The current cell and the selection
+// are left out, as they are not part of the layout.
+void expectSameLayout(const FlexGridModel& actual, const FlexGridModel& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows()) << actual.name();
+    ASSERT_EQ(actual.Cols(), expected.Cols()) << actual.name();
+    for (int c = 0; c < expected.Cols(); ++c)
+        EXPECT_EQ(actual.ColWidth(c), expected.ColWidth(c)) << actual.name() << " column " << c;
+    for (int r = 0; r < expected.Rows(); ++r) {
+        EXPECT_EQ(actual.RowHeight(r), expected.RowHeight(r)) << actual.name() << " row " << r;
+        for (int c = 0; c < expected.Cols(); ++c) {
+            SCOPED_TRACE(actual.name() + " row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(actual.TextMatrix(r, c), expected.TextMatrix(r, c));
+            EXPECT_EQ(actual.effectiveAlignment(r, c), expected.effectiveAlignment(r, c));
+            EXPECT_EQ(actual.effectiveFontSize(r, c), expected.effectiveFontSize(r, c));
+            EXPECT_EQ(actual.cellFormat(r, c).backColor, expected.cellFormat(r, c).backColor);
+            EXPECT_EQ(actual.cellFormat(r, c).foreColor, expected.cellFormat(r, c).foreColor);
+            EXPECT_EQ(actual.mergedSpan(r, c), expected.mergedSpan(r, c));
+        }
+    }
+}
+
+// The depth is -1 before a run as well, so on its own it cannot tell an undone pointer change from
+// one that never happened. The history shows that the hourglass was really set.
+void expectBusyPointerShownAndUndone(zam::ui::ScriptedUi& ui) {
+    const auto& history = ui.pointer().history;
+    EXPECT_GT(std::count(history.begin(), history.end(), zam::ui::pointer::Hourglass), 0);
+    EXPECT_EQ(ui.pointer().current(), zam::ui::pointer::Default);
+    EXPECT_EQ(zam::host::PointerDepth(), -1);
+}
+
 } // namespace
 
 TEST_F(PreparedGrids, DataGridsHoldTheFrequenciesAndEmptySoundFieldCells) {
@@ -51,19 +83,32 @@
     for (int r = 0; r < 14; ++r)
         for (int c = 1; c < 10; ++c) EXPECT_EQ(grids.Grid3.TextMatrix(r, c), "");
     EXPECT_TRUE(ui.messages().shown.empty());
-    // The depth must return to -1 after a normal run, and the failure tests expect the same value,
-    // so the pointer change is undone on both paths.
-    EXPECT_EQ(zam::host::PointerDepth(), -1);
+    // The failure tests make the same check, so the pointer change is undone on both paths.
+    expectBusyPointerShownAndUndone(ui);
 }
 
 TEST_F(PreparedGrids, PreparingClearsTheSoundFieldButNotTheEarGrids) {
-    grids.CrvGrid1.setTextMatrix(3, 1, "40");
-    grids.Grid3.setTextMatrix(3, 1, "35");
+    // Every cell of a grid gets its own text, so a level that moves to another cell is noticed.
+    const auto level = [](int r, int c) { return std::to_string(10 * r + c); };
+    // Only the 13 frequency rows are filled, because no level belongs to row 13.
+    for (int r = 0; r < 13; ++r) {
+        for (auto* g : {&grids.CrvGrid1, &grids.CrvGrid2})
+            for (int c = 1; c < 7; ++c) g->setTextMatrix(r, c, level(r, c));
+        for (int c = 1; c < 10; ++c) grids.Grid3.setTextMatrix(r, c, level(r, c));
+    }
     // A second preparation must keep the levels already entered for the ears, while the sound
     // field starts empty again.
     grids.Audio_PrepareGrids();
-    EXPECT_EQ(grids.CrvGrid1.TextMatrix(3, 1), "40");
+    AudiogramDataGrids fresh;
+    fresh.Audio_PrepareGrids();
+    for (auto* g : {&grids.CrvGrid1, &grids.CrvGrid2})
+        for (int r = 0; r < 13; ++r) {
+            EXPECT_EQ(g->TextMatrix(r, 0), fresh.CrvGrid1.TextMatrix(r, 0)) << g->name() << " row " << r;
+            for (int c = 1; c < 7; ++c)
+                EXPECT_EQ(g->TextMatrix(r, c), level(r, c)) << g->name() << " row " << r << " column " << c;
+        }
     EXPECT_EQ(grids.Grid3.TextMatrix(3, 1), "");
+    expectSameLayout(grids.Grid3, fresh.Grid3);
 }
 
 TEST_F(PreparedGrids, HeaderCaptionsFontsAndMerges) {
@@ -224,8 +269,17 @@
     g.Audio_PrepareGrids();
     ASSERT_EQ(ui.messages().shown.size(), 1u);
     EXPECT_EQ(ui.messages().shown[0].text, "Audio_PrepareGrids_Error: view failed");
-    EXPECT_EQ(zam::host::PointerDepth(), -1);
-    EXPECT_EQ(g.CrvGrid2.TextMatrix(0, 0), "125"); // the ear grids were laid out first
+    // The pointer is checked before the normal run below, which shows the busy pointer as well.
+    expectBusyPointerShownAndUndone(ui);
+    AudiogramDataGrids normal;
+    normal.Audio_PrepareGrids();
+    EXPECT_EQ(ui.messages().shown.size(), 1u); // the normal run reported nothing
+    // The ear grids were laid out first, so both pairs must look as they do without a failure.
+    EXPECT_EQ(g.CrvGrid2.TextMatrix(0, 0), "125");
+    expectSameLayout(g.CrvGridHdr1, normal.CrvGridHdr1);
+    expectSameLayout(g.CrvGrid1, normal.CrvGrid1);
+    expectSameLayout(g.CrvGridHdr2, normal.CrvGridHdr2);
+    expectSameLayout(g.CrvGrid2, normal.CrvGrid2);
 }
 
 TEST(AudiogramDataGridsErrors, AFailureInTheEarGridsIsSilentAndTheSoundFieldIsStillLaidOut) {
@@ -238,9 +292,17 @@
     g.CrvGridHdr1.addListener(&thrower);
     g.Audio_PrepareGrids();
     EXPECT_TRUE(ui.messages().shown.empty());
-    EXPECT_EQ(g.CrvGrid2.TextMatrix(0, 0), ""); // the right pair was skipped
-    // The last frequency row is filled, which shows that the sound field part ran through its
-    // frequencies.
+    // The pointer is checked before the normal run below, which shows the busy pointer as well.
+    expectBusyPointerShownAndUndone(ui);
+    // The right pair was skipped, so it must look as it does before any preparation.
+    const AudiogramDataGrids untouched;
+    EXPECT_EQ(g.CrvGrid2.TextMatrix(0, 0), "");
+    expectSameLayout(g.CrvGridHdr2, untouched.CrvGridHdr2);
+    expectSameLayout(g.CrvGrid2, untouched.CrvGrid2);
+    // The sound field part ran to its end, so its header and data grid match a normal run.
+    AudiogramDataGrids normal;
+    normal.Audio_PrepareGrids();
     EXPECT_EQ(g.Grid3.TextMatrix(12, 0), "16000");
-    EXPECT_EQ(zam::host::PointerDepth(), -1);
-}
+    expectSameLayout(g.GridHdr3, normal.GridHdr3);
+    expectSameLayout(g.Grid3, normal.Grid3);
+}
